The FINISHING card's tests leave much of what the card shows unchecked. The crop editor's draft values, the brush readout, the roll check's progress fraction and the space kept for the likely-dust count could break unnoticed. The begin buttons, redo and the frame edge switch are checked while disabled but not while enabled. The mirror and flip table covers few flag and turn combinations, and the crop badge table skips some fields. Extend the tests to cover these cases, including the card's texts in every interface language, keeping the existing checks and changing no program behaviour.

The FINISHING card gets everything it displays from `FinishingPresentation::present`, which turns one `FinishingState` into flags, numbers and texts. The widgets copy those values, so a wrong field goes straight to the screen. The rule functions behind the texts have checks of their own, but a correct rule does not help if the presentation passes it the wrong input. The need here is on the test side: several fields of the presentation have no expectation at all, and others are pinned in only one of their two positions.

A check in one position proves little. If `cropBeginEnabled` is expected to be false for an empty state and for an unready frame, an implementation that always returns false passes. The same holds for `frameEdgeEnabled`, which is expected to be false during a run, and for `redoEnabled`. I want the opposite position for each of these, from a state that differs as little as possible. A frame that is selected and ready should offer both begin buttons and a usable edge switch, and setting `isRunning` alone should disable the switch.

Several of the new cases start from that ready frame, so I put it in the fixture as `readyFrame()`, next to `SetUp` and `TearDown`. It sets `frameSelected` and `frameReady` and leaves the other fields at their defaults, so each test names what it changes. A second helper, `spotAt()`, builds one automatic dot with radius 0.01. I considered copying the long `editing` state instead, as the neighbouring cases do, but it already carries marks, suspects and a running roll check, which makes it harder to see which field causes a result.

The mirror and flip table is the first place where single rows hide mistakes. `NegativeGeometry` swaps the two flags on a quarter turn, so the meaning of each flag depends on the orientation. The present rows show the last flag at `upright` and `rotate90`, and the first flag at `rotate270` and `rotate180`. A presentation that treated `rotate270` differently for the last flag would still pass. For `{false, O::rotate270, true}` the card should light the flip and leave the mirror dark, and today no row says so.

I add the missing orientations for each flag, both flags together in an upright and a turned picture, and a turned picture with neither flag. With both flags set, swapping them changes nothing, so both buttons must be lit at `upright` and at `rotate90`. These rows are written out by hand. I could compute the expectation by calling `displayMirrorHorizontal` and `displayFlipVertical`, but then a mistake in those functions would appear on both sides of the comparison and cancel out.

More rows also make the present failure message too weak, because it prints only the orientation and several rows now share one. I replace it with a `SCOPED_TRACE` that gives both flags and the turn. The two comparisons themselves stay as they are.

The crop badge table has rows for `x`, `h` and a positive angle. An implementation that forgot `y` or `w`, or that tested `angle > 0`, would pass them. I add `y` at 0.1, `w` at 0.5 and an angle of -0.5, all expecting the badge. The `w` row also gives the hidden cases a useful counterpart: the same cut shows a badge when a frame is selected and no crop is being edited. That leaves the editing flag or the missing selection as the only explanation for its absence elsewhere.

For the brush, the present checks use values outside the range: 0.001 becomes 0.004 and 0.2 becomes 0.05. They do not say what happens to a value within it. A function that snapped every input to one of the limits would satisfy both. I add 0.012, which must come back as 0.012, and the two limits through `kBrushMin` and `kBrushMax`, which must come back unchanged. I leave infinities out, because the header only promises a result for a value that is not a number, and I do not want a test to settle more than that.

The aspect picker is checked through the presentation with 5:4 alone, where the index is 5. Here I go through all seven options with the crop editor open and compare `aspectIndex` with the position, and `portraitShown` with `portraitApplies`. Free therefore gives index 0 and no portrait toggle, while 3:2 gives index 3 and shows it. The labels need a language check too. The header says that the ratios stay as written, so "1:1" to "7:6" must be the same in each locale, while "Free" must not remain English in Simplified Chinese. I don't spell out the translated words, since their wording is free to change.

`suspectPosition` promises to compare whole marks. The present expectations vary a point and the offset, so a comparison that ignored the radius or the origin would pass. A copy of `a` with radius 0.02, one with manual origin and one with a second point must each give 0. I also put the moved mark into a longer list, where it must be found at position 3 and not at position 1. That shows it is a separate mark and not merely a rejected one.

The case after the stale suspect is a small neighbour of it. There the current spot has left the list, and the text reads "Likely 0/3". With no current spot at all, the result should be the same text and a disabled adopt button, but the list must stay, because three spots still wait for review. I expect "3 to review" there as well.

The crop editor test makes the frame's stored crop and the draft disagree on purpose. The frame holds an angle of 5 and the 7:6 aspect, while the first draft holds -2.5 and 3:2 in portrait. The card must then show the index 3, a checked portrait toggle and "-2.5°". If the presentation read the frame's crop, it would show "+5.0°" and index 6, and the test would fail. For the dust editor, a brush of 0.03 must read "3.0%", one mark must be enough to enable clearing, and a roll check at 2 of 8 must give 0.25. Undo and redo run through all four combinations, so a swapped pair shows up.

The likely count needs a list with more than nine spots, because the text grows when the position reaches two digits. With twelve spots the text goes from "Likely 1/12" to "Likely 12/12". `likelyWidest` is documented as the place kept for the count while stepping, so I check that it is never shorter than the current text and that it stays the same at each position. I don't fix its exact wording, since the documentation speaks of width and not of a particular string.

Finally, the card's texts have to follow the interface language on each call. I present one state in each locale and compare its texts with the rule functions for the numbers I expect. This shows that the right count reaches the right text, while the literal translations of the count texts stay in the table that already holds them. The film type table gets one more colour negative row with `needsBase` off, which separates the note from the film type: the same film must give the note with the flag and none without it. None of this touches the program, and the existing expectations keep their values.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { LanguageManager::shared().setLocale(L::en); }
     void TearDown() override { LanguageManager::shared().setLocale(L::en); }
+
+    // A frame that is selected, done and has its source, everything else at its default. A test sets
+    // what it is about on top of this, so the cause of a result stays visible.
+    static FinishingState readyFrame() {
+        FinishingState s;
+        s.frameSelected = s.frameReady = true;
+        return s;
+    }
+
+    // One automatic dot; spots at different places are different marks.
+    static NegativeDustMark spotAt(double x, double y) {
+        return {{{x, y}}, 0.01, std::nullopt, NegativeDustMark::Origin::automatic};
+    }
 };
 
 TEST_F(FinishingRulesTest, RotationCyclesBothWays) {
@@ -53,6 +66,15 @@
         {{false, O::rotate90, true}, true, false, true},   // mirrored, then turned: the flag now reads as a flip
         {{true, O::rotate270, false}, true, true, false},
         {{true, O::rotate180, false}, true, false, true},
+        // The other two turns of each flag.
+        {{false, O::rotate180, true}, true, true, false},
+        {{false, O::rotate270, true}, true, false, true},
+        {{true, O::upright, false}, true, false, true},
+        {{true, O::rotate90, false}, true, true, false},
+        // Both flags light both buttons whatever the turn, and a turn alone lights none.
+        {{true, O::upright, true}, true, true, true},
+        {{true, O::rotate90, true}, true, true, true},
+        {{false, O::rotate270, false}, true, false, false},
         {{true, O::upright, true}, false, false, false},   // nothing selected: nothing lit
     };
     for (const Row& r : rows) {
@@ -60,8 +82,11 @@
         s.frameSelected = r.selected;
         s.geometry = r.g;
         const auto p = FinishingPresentation::present(s);
-        EXPECT_EQ(p.mirrorLit, r.mirrorLit) << int(r.g.orientation);
-        EXPECT_EQ(p.flipLit, r.flipLit) << int(r.g.orientation);
+        // Several rows share an orientation, so a failure names the flags as well.
+        SCOPED_TRACE(::testing::Message() << "flip " << r.g.flipVertical << ", turn " << int(r.g.orientation)
+                                          << ", mirror " << r.g.mirrorHorizontal);
+        EXPECT_EQ(p.mirrorLit, r.mirrorLit);
+        EXPECT_EQ(p.flipLit, r.flipLit);
     }
 }
 
@@ -84,7 +109,10 @@
     const Row rows[] = {
         {"identity", NegativeManualCrop::identity(), false, true, false},
         {"angle only", crop([](auto& c) { c.angle = 0.5; }), false, true, true},
+        {"angle to the other side", crop([](auto& c) { c.angle = -0.5; }), false, true, true},
         {"x", crop([](auto& c) { c.x = 0.1; }), false, true, true},
+        {"y", crop([](auto& c) { c.y = 0.1; }), false, true, true},
+        {"w", crop([](auto& c) { c.w = 0.5; }), false, true, true},
         {"h", crop([](auto& c) { c.h = 0.9; }), false, true, true},
         {"aspect and portrait only", crop([](auto& c) { c.aspect = NegativeCropAspect::r3x2, c.portrait = true; }), false, true, false},
         {"hidden while editing", crop([](auto& c) { c.w = 0.5; }), true, true, false},
@@ -116,6 +144,10 @@
     // plays no part for an ordinary number.
     EXPECT_DOUBLE_EQ(R::clampedBrush(0.001, 0.02), 0.004);
     EXPECT_DOUBLE_EQ(R::clampedBrush(0.2, 0.02), 0.05);
+    // A value within the range is kept, and both limits belong to the range.
+    EXPECT_DOUBLE_EQ(R::clampedBrush(0.012, 0.02), 0.012);
+    EXPECT_DOUBLE_EQ(R::clampedBrush(R::kBrushMin, 0.02), R::kBrushMin);
+    EXPECT_DOUBLE_EQ(R::clampedBrush(R::kBrushMax, 0.02), R::kBrushMax);
     // NaN fails every comparison with the limits, so it needs its own case, and the second
     // argument, 0.02, takes its place.
     EXPECT_DOUBLE_EQ(R::clampedBrush(std::nan(""), 0.02), 0.02);
@@ -175,6 +207,27 @@
     // frame has to be selected for it.
     s.cropDraft.aspect = NegativeCropAspect::r5x4;
     EXPECT_EQ(FinishingPresentation::present(s).aspectIndex, 5);
+
+    // With the editor open, each option is named by its position, and the portrait toggle shows for
+    // the options that have an orientation.
+    FinishingState drafting = readyFrame();
+    drafting.cropEditing = true;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        drafting.cropDraft.aspect = options[i].aspect;
+        const auto p = FinishingPresentation::present(drafting);
+        EXPECT_EQ(p.aspectIndex, int(i));
+        EXPECT_EQ(p.portraitShown, R::portraitApplies(options[i].aspect)) << labels[i].toStdString();
+    }
+
+    // The ratios, from position 2 on, read the same in every language; the words do not.
+    for (const L locale : LanguageManager::allCases) {
+        LanguageManager::shared().setLocale(locale);
+        const auto translated = R::aspectOptions();
+        ASSERT_EQ(translated.size(), options.size());
+        for (std::size_t i = 2; i < translated.size(); ++i) EXPECT_EQ(translated[i].label, labels[i]) << int(locale);
+    }
+    LanguageManager::shared().setLocale(L::zh);
+    EXPECT_NE(R::aspectOptions()[0].label, labels[0]);
 }
 
 // Positions count from 1 for display, and 0 means not listed. A mark matches only if all of it is
@@ -189,6 +242,20 @@
     EXPECT_EQ(R::suspectPosition(list, a), 1);
     EXPECT_EQ(R::suspectPosition(list, b), 2);
     EXPECT_EQ(R::suspectPosition(list, aMoved), 0);  // same point, other offset: not listed
+    // The radius, the origin and the number of points count as much as the offset.
+    NegativeDustMark wider = a;
+    wider.radius = 0.02;
+    EXPECT_EQ(R::suspectPosition(list, wider), 0);
+    NegativeDustMark brushed = a;
+    brushed.origin = NegativeDustMark::Origin::manual;
+    EXPECT_EQ(R::suspectPosition(list, brushed), 0);
+    NegativeDustMark longer = a;
+    longer.points.push_back({0.2, 0.2});
+    EXPECT_EQ(R::suspectPosition(list, longer), 0);
+    // Once listed, the moved mark has its own position and is not taken for a.
+    const std::vector<NegativeDustMark> withMoved{a, b, aMoved};
+    EXPECT_EQ(R::suspectPosition(withMoved, aMoved), 3);
+    EXPECT_EQ(R::suspectPosition(withMoved, a), 1);
     EXPECT_EQ(R::suspectPosition(list, std::nullopt), 0);
     EXPECT_EQ(R::suspectPosition({}, a), 0);
 }
@@ -286,9 +353,127 @@
     EXPECT_EQ(p5.likelyText, QStringLiteral("Likely 0/3"));
     EXPECT_FALSE(p5.adoptEnabled);
 
+    // Without a current suspect the count reads the same, and the list stays for the three spots.
+    FinishingState unchosen = editing;
+    unchosen.currentSuspect.reset();
+    const auto p6 = FinishingPresentation::present(unchosen);
+    EXPECT_TRUE(p6.suspectList);
+    EXPECT_EQ(p6.toReview.value_or(""), QStringLiteral("3 to review"));
+    EXPECT_EQ(p6.likelyText, QStringLiteral("Likely 0/3"));
+    EXPECT_FALSE(p6.adoptEnabled);
+
     FinishingState running = editing;
     running.isRunning = true;
     EXPECT_FALSE(FinishingPresentation::present(running).frameEdgeEnabled);
+}
+
+// A ready frame offers both editors and opens neither. Its edge switch works until a run starts,
+// the one difference between the two states here.
+TEST_F(FinishingRulesTest, ReadyFrameOffersBothEditors) {
+    FinishingState s = readyFrame();
+    const auto idle = FinishingPresentation::present(s);
+    EXPECT_TRUE(idle.cropBeginEnabled);
+    EXPECT_TRUE(idle.dustBeginEnabled);
+    EXPECT_FALSE(idle.cropEditor);
+    EXPECT_FALSE(idle.dustEditor);
+    EXPECT_TRUE(idle.frameEdgeEnabled);
+    s.isRunning = true;
+    EXPECT_FALSE(FinishingPresentation::present(s).frameEdgeEnabled);
+}
+
+TEST_F(FinishingRulesTest, CropEditorShowsTheDraft) {
+    // The frame's own crop differs from every draft below, so reading it by mistake would show.
+    FinishingState s = readyFrame();
+    s.frameCrop.angle = 5;
+    s.frameCrop.aspect = NegativeCropAspect::r7x6;
+    s.cropEditing = true;
+    struct Row {
+        NegativeCropAspect aspect;
+        bool portrait;
+        double angle;
+        int index;
+        QString text;
+    };
+    const Row rows[] = {
+        {NegativeCropAspect::r3x2, true, -2.5, 3, "-2.5°"},
+        {NegativeCropAspect::original, false, 0, 1, "+0.0°"},
+        {NegativeCropAspect::r4x3, true, R::kAngleLimit, 4, "+10.0°"},
+    };
+    for (const Row& r : rows) {
+        s.cropDraft.aspect = r.aspect;
+        s.cropDraft.portrait = r.portrait;
+        s.cropDraft.angle = r.angle;
+        const auto p = FinishingPresentation::present(s);
+        EXPECT_TRUE(p.cropEditor) << r.index;
+        EXPECT_EQ(p.aspectIndex, r.index);
+        EXPECT_TRUE(p.portraitShown) << r.index;
+        EXPECT_EQ(p.portraitChecked, r.portrait) << r.index;
+        EXPECT_DOUBLE_EQ(p.angle, r.angle);
+        EXPECT_EQ(p.angleText, r.text);
+    }
+}
+
+TEST_F(FinishingRulesTest, DustEditorShowsBrushHistoryAndProgress) {
+    FinishingState s = readyFrame();
+    s.dustEditing = true;
+    s.marks = 1;  // the fewest that can be cleared or compared with the picture before
+    s.dustBrush = 0.03;
+    s.suspectRoll = DarkroomTools::SuspectDustRollProgress{2, 8};
+    const auto p = FinishingPresentation::present(s);
+    EXPECT_DOUBLE_EQ(p.brush, 0.03);
+    EXPECT_EQ(p.brushText, QStringLiteral("3.0%"));
+    EXPECT_TRUE(p.clearEnabled);
+    EXPECT_TRUE(p.beforeAccent);
+    EXPECT_DOUBLE_EQ(p.rollFraction, 0.25);
+    // Undo and redo each follow their own flag, whatever the other says.
+    for (const bool undo : {false, true}) {
+        for (const bool redo : {false, true}) {
+            s.canUndo = undo;
+            s.canRedo = redo;
+            const auto h = FinishingPresentation::present(s);
+            EXPECT_EQ(h.undoEnabled, undo) << redo;
+            EXPECT_EQ(h.redoEnabled, redo) << undo;
+        }
+    }
+}
+
+// Twelve spots take the position from one digit to two. The place kept for the count must hold the
+// text at every step and must not change, or the buttons beside it would move.
+TEST_F(FinishingRulesTest, LikelyCountKeepsItsPlaceWhileStepping) {
+    FinishingState s = readyFrame();
+    s.dustEditing = true;
+    for (int i = 1; i <= 12; ++i) s.suspects.push_back(spotAt(0.05 * i, 0.5));
+    s.currentSuspect = s.suspects.front();
+    const QString widest = FinishingPresentation::present(s).likelyWidest;
+    for (std::size_t i = 0; i < s.suspects.size(); ++i) {
+        s.currentSuspect = s.suspects[i];
+        const auto p = FinishingPresentation::present(s);
+        EXPECT_EQ(p.likelyText, R::likelyText(int(i) + 1, 12));
+        EXPECT_TRUE(p.adoptEnabled) << i;
+        EXPECT_EQ(p.likelyWidest, widest) << i;
+        EXPECT_GE(p.likelyWidest.size(), p.likelyText.size()) << i;
+    }
+}
+
+// The same state in each language. The words of the counts are fixed by the rules' own table; here
+// each text must get its own number. All numbers differ, so a mixed-up pair fails.
+TEST_F(FinishingRulesTest, PresentationTextsFollowTheLanguage) {
+    FinishingState s = readyFrame();
+    s.dustEditing = true;
+    s.marks = 12;
+    s.suspects = {spotAt(0.1, 0.5), spotAt(0.2, 0.5), spotAt(0.3, 0.5)};
+    s.currentSuspect = s.suspects[1];
+    s.suspectRoll = DarkroomTools::SuspectDustRollProgress{4, 9};
+    for (const L locale : LanguageManager::allCases) {
+        LanguageManager::shared().setLocale(locale);
+        const auto p = FinishingPresentation::present(s);
+        EXPECT_EQ(p.healed.value_or(""), R::healedText(12));
+        EXPECT_EQ(p.toReview.value_or(""), R::toReviewText(3));
+        EXPECT_EQ(p.clearTitle, R::clearTitle(12));
+        EXPECT_EQ(p.likelyText, R::likelyText(2, 3));
+        EXPECT_EQ(p.rollText.value_or(""), R::checkingText(4, 9));
+        EXPECT_EQ(p.keepFilmEdgeHelp, R::keepFilmEdgeHelp(s.filmType));
+    }
 }
 
 TEST_F(FinishingRulesTest, FilmTypeDecidesEdgeHelpNoteAndInversion) {
@@ -302,6 +487,7 @@
     // text.
     const Row rows[] = {
         {FilmType::colorNegative, true, true, false, true, "Keeps the film rebate"},
+        {FilmType::colorNegative, false, true, false, false, "Keeps the film rebate"},  // same film, flag off: no note
         {FilmType::blackAndWhite, false, true, false, false, "Keeps the film rebate"},
         {FilmType::positive, false, false, true, false, "No edge trim"},
     };
